The root copy's tests check which picture is shown for a found file, but not what showing it again costs. A view repaints the same icon over and over, and a picture that was opened and decoded at each repaint would still pass. Please pin down that a preview already made is drawn again without its file or the user's thumbnail cache being opened, also on the GUI thread, on another reader and when scaled, and that one given up is made anew. Messages about a watch that cannot be set may name the full path.

The test about the user's thumbnail cache makes an icon on a reader thread, takes one picture from it and checks the colour: red when the cache should dress the file, blue when the file should show as itself. The icon is a local of the lambda, so it is gone as soon as the reader has finished. Nothing in that loop ever asks the same icon for its picture a second time.

That second request is the hot path. A list of results paints its icons at every scroll step and every expose, while the first rendering happens once per item. MacIcon promises to keep a rendering until the size or the transform changes, and to take a new ID for each fresh rendering. If that promise broke, each repaint would go back to the file, and the colour checks would not notice, because the second reading gives the same colour as the first.

The root copy makes this more than a matter of speed. The preview is first made on a thread that holds the right to read, whereas the GUI thread rests without it. A repaint there has to be served from the kept rendering, so I want the repeated drawing to run on the GUI thread as well as on a reader.

I considered timing the second call, but a time limit would be fragile on a loaded machine and would say little about the cause. The tests already have a precise instrument: an inotify descriptor with IN_OPEN, read by zvtest::AnyOpened. It answers exactly the question I have, namely whether the file was opened since I last looked, and it gives the same answer on a slow machine as on a fast one.

Two of the tests set up such a descriptor by hand with the same inotify_init1 and inotify_add_watch calls, and I need two more. I therefore put the setup in a small function, watchOpens, which takes full paths and adds a line to the report for each watch that fails. The two existing places call it too. The files they watch and the mask stay the same, but the failure message now carries the full path, where one test said "root's settings file" and the other gave a path relative to the tree.

The watches must be added before start(), because the drop takes away the right to read that inotify_add_watch needs. In both places where I add one, the call to watchOpens stands directly before start(report). The descriptor itself survives the drop, and reading events from it needs no right.

In the thumbnail cache test I watch both photos and the folder home/.cache/thumbnails/normal. A watch on a folder also reports the opening of files directly in it, so I do not have to compute the hashed name of a thumbnail again. That matters for the user's own photo: its picture comes from the cache, so a watch on the photo alone would miss a repeated reading of the thumbnail.

To draw again, the icon has to outlive the reader. I declare it in the loop body and assign it inside the lambda, so it is still constructed, sized and first rendered on the reader thread. The existing colour checks keep looking at shown, the picture taken on the reader. They must not look at a later picture, since an icon whose first rendering failed may try again, and the later attempt could hide the failure.

A check that nothing was opened is worthless if the watch never works. After the first rendering I therefore require AnyOpened to be true, which also empties the queue. Take home/search/users-photo.png: today the loop yields one red picture and ends there. With the new lines the first rendering is red and AnyOpened is true, then the second AsPicture must equal shown, and AnyOpened must be false.

The separate test goes further with vault/own.png. Suppose AsPicture decoded the file on every call. Under the present lines the picture is blue and the report stays empty. In the new test a GUI thread without the right would either fail to give the blue picture or open the file, and the case "a hundred times" would add "another picture drawn: a hundred times" or "the file read again: a hundred times".

There are three cases for the kept rendering: a hundred drawings on the GUI thread, one on another reader, and one after SetSize(48) and SetTransform(0) repeat the values the icon has already. The last case matters because a view may well set the size before each paint, and MacIcon drops its cache only when the value differs. Each case compares with the first picture, asks the watch, and compares ID() with the number noted after the first rendering. The ID check catches a rendering made anew from some other cache, which the watch alone would miss.

The opposite case needs pinning as well, since an icon that never gave up its rendering would pass everything above. After FreeCache a reader draws again, the picture must be blue, and the ID must differ from the noted one. I do not demand that the file be opened at this point: decoded pictures may also be cached at a lower level, and a hit there is legitimate. The events from this step are simply read away before the next one.

Scaling comes last. SetScaledSize(24) with a kept rendering is documented to draw that rendering scaled, so no opening is allowed. I only require a picture that is not null. Comparing it with the first one would be wrong because its size may differ, and isBlue wants exactly 255 in the blue channel, which smooth scaling need not guarantee. I also keep this step after FreeCache, so that the renderings compared for colour are all made at size 48.

If the first picture in the new test is not blue, the child reports that and returns, because every later message would only repeat the same failure. The body runs in a forked child with a limit of 60 seconds, as the thumbnail test does, and the limit is ample for one small picture. No program code has to change, since the expectations follow from what MacIcon documents. I also extend the comment at the top, so that it names the repeated drawing among the things checked.

@@ -3,7 +3,8 @@
 // cache, the file dialogs' settings) is never read with the copy's right to
 // read every file: each of them leads to a picture or a settings file only
 // root may read, and none of it shows. The found item itself is still read
-// with that right. The drop is made in a forked child, as the root copy
+// with that right, and its picture, once made, is drawn again without
+// another reading. The drop is made in a forked child, as the root copy
 // makes it at its start; it needs root, and the test skips without it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   if (img.isNull()) return false;
   const QRgb p = img.pixel(img.width() / 2, img.height() / 2);
   return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255;
+}
+
+// An inotify descriptor that sees each opening of `files` (for a folder,
+// also of the files in it), for zvtest::AnyOpened. To be made while still
+// root; a watch that cannot be set is added to `report`.
+int watchOpens(std::initializer_list<std::string> files, std::string& report) {
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  for (const std::string& file : files)
+    if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_OPEN) < 0) report += "no watch on " + file + "\n";
+  return watch;
 }
 
 class RootCopyUsersFiles : public ::testing::Test {
@@ -146,9 +157,7 @@
   const std::string report = zvtest::ChildReport(
       [&](std::string& report) {
         // Watched while still root (a watch needs the right to read the file).
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, t.path("open/settings.conf").c_str(), IN_OPEN) < 0)
-          report += "no watch on root's settings file\n";
+        const int watch = watchOpens({t.path("open/settings.conf")}, report);
         if (!start(report)) return;
         const std::string desktop = t.path("home/search/harmless.desktop");
         struct Case {
@@ -208,10 +217,7 @@
   t.dir("vault/inner");
   const std::string report = zvtest::ChildReport(
       [&](std::string& report) {
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const char* file : {"vault/root-cursor", "vault/root-compose"})
-          if (watch < 0 || ::inotify_add_watch(watch, t.path(file).c_str(), IN_OPEN) < 0)
-            report += std::string("no watch on ") + file + "\n";
+        const int watch = watchOpens({t.path("vault/root-cursor"), t.path("vault/root-compose")}, report);
         const std::string home = t.path("home");
         ::setenv("XCURSOR_PATH", (home + "/.icons").c_str(), 1);
         ::setenv("XCURSOR_THEME", "zv-cursors", 1);
@@ -255,23 +261,92 @@
 TEST_F(RootCopyUsersFiles, TheUsersThumbnailCacheDressesOnlyTheUsersOwnFiles) {
   const std::string report = zvtest::ChildReport(
       [&](std::string& report) {
+        // The photos, and whatever is opened in the user's cache.
+        const int watch = watchOpens({t.path("open/roots-photo.png"), t.path("home/search/users-photo.png"),
+                                      t.path("home/.cache/thumbnails/normal")},
+                                     report);
         if (!start(report)) return;
         struct Case {
           const char* photo;
           bool fromCache;
         };
         for (const Case& c : {Case{"open/roots-photo.png", false}, Case{"home/search/users-photo.png", true}}) {
+          MacIcon::Ptr icon;
           const QImage shown = zvapp::OnReader([&] {
-            MacIcon::Ptr icon = MacIcon::NewIconFromFileWithPreview(FolderItem(t.path(c.photo)));
+            icon = MacIcon::NewIconFromFileWithPreview(FolderItem(t.path(c.photo)));
             icon->SetSize(48);
             return icon->AsPicture();
           });
           if (c.fromCache && !isRed(shown)) report += std::string("the user's cache not used: ") + c.photo + "\n";
           if (!c.fromCache && !isBlue(shown)) report += std::string("not shown as itself: ") + c.photo + "\n";
+          if (!zvtest::AnyOpened(watch)) report += std::string("the first reading was not seen: ") + c.photo + "\n";
+          // Drawn again, as a repaint does: the kept picture, no file opened.
+          if (icon->AsPicture() != shown) report += std::string("drawn again as another picture: ") + c.photo + "\n";
+          if (zvtest::AnyOpened(watch)) report += std::string("read again to be drawn again: ") + c.photo + "\n";
         }
       },
       60);
   EXPECT_EQ(report, "");
 }
 
+// Painting draws the same picture over and over: a found picture is read
+// by the reader that makes it, and what was made is drawn again without its
+// file being opened, on the GUI thread (which holds no right to read it), on
+// another reader, and scaled. A picture given up is made anew.
+TEST_F(RootCopyUsersFiles, AFoundPictureIsDrawnAgainWithoutReadingItsFile) {
+  const std::string own = t.path("vault/own.png");
+  const std::string report = zvtest::ChildReport(
+      [&](std::string& report) {
+        const int watch = watchOpens({own}, report);
+        if (!start(report)) return;
+        MacIcon::Ptr icon;
+        const QImage first = zvapp::OnReader([&] {
+          icon = MacIcon::NewIconFromFileWithPreview(FolderItem(own));
+          icon->SetSize(48);
+          return icon->AsPicture();
+        });
+        if (!isBlue(first)) {
+          report += "the found picture is not shown\n";
+          return;
+        }
+        if (!zvtest::AnyOpened(watch)) report += "the first reading was not seen\n";
+        const int32_t made = icon->ID();
+        struct Case {
+          const char* name;
+          std::function<QImage()> draw;
+        };
+        const Case cases[] = {
+            {"a hundred times",
+             [&] {
+               QImage last = icon->AsPicture();
+               for (int i = 1; i < 100 && last == first; ++i) last = icon->AsPicture();
+               return last;
+             }},
+            {"on another reader", [&] { return zvapp::OnReader([&] { return icon->AsPicture(); }); }},
+            {"with the same size and transform set again",
+             [&] {
+               icon->SetSize(48);
+               icon->SetTransform(0);
+               return icon->AsPicture();
+             }},
+        };
+        for (const Case& c : cases) {
+          if (c.draw() != first) report += std::string("another picture drawn: ") + c.name + "\n";
+          if (zvtest::AnyOpened(watch)) report += std::string("the file read again: ") + c.name + "\n";
+          if (icon->ID() != made) report += std::string("the picture made anew: ") + c.name + "\n";
+        }
+        // Given up, it is made anew by a reader.
+        icon->FreeCache();
+        if (!isBlue(zvapp::OnReader([&] { return icon->AsPicture(); }))) report += "not shown once given up\n";
+        if (icon->ID() == made) report += "the picture given up was not made anew\n";
+        zvtest::AnyOpened(watch);  // that reading, if any, is allowed
+        // Scaled, the kept picture serves.
+        icon->SetScaledSize(24);
+        if (icon->AsPicture().isNull()) report += "no picture when scaled\n";
+        if (zvtest::AnyOpened(watch)) report += "the file read again to be scaled\n";
+      },
+      60);
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
